The content INI tests repeat themselves in ways that hide what each check is about. The section "main", the section "Spaced Name" and the list key "paths" are spelled out or passed along at call after call. Where content and platform reading must give the same single value, that value is checked twice or in an inner loop. Please make these checks shorter, so that the key and the expected text stand out. Each present expectation must still be enforced for the same formats, and a disagreement between the two formats must show both readings.

The slots in this test compare what `readIniValue` and `readIniList` give with an expected text. The wrappers `value()` and `list()` already hide some of the arguments, but a lot of fixed text still passes through every call. The checks are sound. What is weak is how much a reader has to skip to find the two parts that differ, namely the key and the expected value.

There are three kinds of repetition. The first is a section name that stays the same through a whole slot. In `sectionAndKeyLines` seven compares pass `file, spaced`, and in `valuesStayAsWritten` five compares pass `file, main`. The damaged-file, Windows-1252 and cached checks spell out `QStringLiteral("main")` in full each time.

The second kind is the pair of formats. The Windows-1252 check and the damaged-file loop each have two compares that are equal except for a trailing `false`. The check on the folder, the FIFO and the huge file expresses the same idea as an inner loop over `{true, false}`. So one intention, that both formats give this value, has two spellings.

The third kind is the list key. `list()` always reads the key "paths", but calls to `prependIniListValue` and `removeIniListValue` have to pass that key themselves, through a local `paths` in one slot and a literal in the other. A reader has to check that the key written is the one `list()` reads, although no slot here wants anything else.

For the section "main" I want a small static function, `mainValue`, which calls `value()` with that section and keeps the `contentIni` argument with its default of true. Since it goes through `value()`, a missing key still comes back as the marker "<absent>". The local `main` in `valuesStayAsWritten` then has no purpose and can go.

"Spaced Name" matters to one slot only, so a class-level function would be too wide for it. A lambda called `spaced` inside `sectionAndKeyLines` is enough. For example, the line with `folder\sub` and blanks around its value is read today as `value(file, spaced, QStringLiteral("folder/sub"))` and must give "x". With the lambda the call is `spaced(QStringLiteral("folder/sub"))`, which passes the same file, section and key and must give the same "x". The lookup with "SPACED name" and "cASE" keeps its full call, because there the spelling of the section is the thing under test.

For the pairs I considered a helper that contains the two `QCOMPARE` calls. That is a poor fit, because `QCOMPARE` returns only from the function it stands in. The slot would carry on after a failure unless each caller also asked whether the test had failed, and the reported line would be in the helper instead of the slot. A helper that returns a value leaves the `QCOMPARE` in the slot, where it stops the slot and reports a useful line.

So `mainValueInBoth` reads the key in the content format, then in the platform format, and returns the value when the two are equal. If they differ, it returns a text that holds both. Take the Windows-1252 file: today the content compare and the platform compare each expect "Fähre €". With the helper both readings are "Fähre €", so that text is returned and one compare passes. If the platform reading were "<absent>" instead, the helper would return "<content: Fähre €, platform: <absent>>", and the compare would fail with both readings in its message.

This does not weaken the check. If the formats agree on a wrong value, that value is returned and the compare fails. If they disagree, the text starts with "<content:", which no expected value in these checks does, so it cannot pass by accident. It even says more than the present pair, where a failure of the content compare leaves the slot before the platform format is read. The order of the two readings stays content first and platform second, which matters because `QSettings` keeps one parse per path whatever the format.

Not every neighbouring pair should be folded. In `cachedReadsMatchFreshReads` the content read asks for "V" and the platform read asks for "v". `QSettings` on Linux compares keys as given, so asking the platform format for "V" would probably miss the key. Asking both for "v" would drop the check that case is ignored in a cached read. Those two therefore stay separate and only use `mainValue`. In `valuesStayAsWritten` the formats are meant to differ: for `hash` one gives "#FF0000 ; trailing" and the other "#FF0000". The compares there keep their order too, since the slot reads `quoted` in the platform format first and in the content format afterwards.

I also leave the list comparisons as one compare per format. A returned list that carried both readings would have a different length from the expected one, and `QCOMPARE` on lists of different sizes mainly reports the sizes, so the message would no longer say which format went wrong. In the cached slot the expected list z, a, b is written out twice, and there it is enough to give it a name and use it in both compares.

For the writers, `prependToList` and `removeFromList` fill in the key "paths" and return the result of the real function unchanged. That result has to come through, because the slot also checks two refusals: removing from a file that does not exist, and prepending below a plain file. The argument order stays file, entry or stem, section, so the calls read as they did with the last argument gone. The local `paths` can go, while `avatars` stays because it is used throughout the slot and sits beside the section "maps".

All of the new functions are private and static and stand before the slots section, so Qt Test does not run them as tests. Because `value()` is static as well, the lambda in `sectionAndKeyLines` can call it while capturing only `file`. They use `QString`, `QStringLiteral` and the two list writers from `IniAccess.h`, all of which the slots already use, so no include changes.

No new slot is needed, since the content of the files and the expected values stay as they are. What has to hold is that every value is still demanded from the same format or formats as before. The points to watch are the three special paths under a live `IniReadCache`, which must still give "<absent>" in both formats, and the prepend in the cached slot, which must still come after the first two reads so that it tests a file already read.

@@ -39,6 +39,31 @@
         // Lists always come from the key "paths" split on commas, as prependIniListValue writes
         // them.
         return readIniList(file, section, QStringLiteral("paths"), QStringLiteral(","), contentIni);
+    }
+
+    // Several slots write their keys into the section "main".
+    static QString mainValue(const QString &file, const QString &key, bool contentIni = true)
+    {
+        return value(file, QStringLiteral("main"), key, contentIni);
+    }
+    // The value from the section "main" that both formats agree on. When they differ, the text
+    // returned holds both readings, so a compare with the expected value fails and shows them.
+    static QString mainValueInBoth(const QString &file, const QString &key)
+    {
+        const QString content = mainValue(file, key);
+        const QString platform = mainValue(file, key, false);
+        if (content == platform)
+            return content;
+        return QStringLiteral("<content: %1, platform: %2>").arg(content, platform);
+    }
+    // Both writers work on the key "paths", the one that list() reads.
+    static bool prependToList(const QString &file, const QString &entry, const QString &section)
+    {
+        return prependIniListValue(file, entry, section, QStringLiteral("paths"));
+    }
+    static bool removeFromList(const QString &file, const QString &stem, const QString &section)
+    {
+        return removeIniListValue(file, stem, section, QStringLiteral("paths"));
     }
 
 private slots:
@@ -71,26 +96,26 @@
         // Two blanks make no section: the key stays in the one before.
         QCOMPARE(value(file, QStringLiteral("Big Name"), QStringLiteral("b")), QStringLiteral("2"));
         QCOMPARE(value(file, QStringLiteral("Big  Name"), QStringLiteral("b")), QStringLiteral("<absent>"));
-        const QString spaced = QStringLiteral("Spaced Name");
+        const auto spaced = [&file](const QString &key) { return value(file, QStringLiteral("Spaced Name"), key); };
         // With blanks around the first "=", the split is at that "=" and both sides are trimmed,
         // so "key = a = b" gives the value "a = b".
-        QCOMPARE(value(file, spaced, QStringLiteral("key")), QStringLiteral("a = b"));
+        QCOMPARE(spaced(QStringLiteral("key")), QStringLiteral("a = b"));
         // A key with an inner blank is not taken as a key at all.
-        QCOMPARE(value(file, spaced, QStringLiteral("a b")), QStringLiteral("<absent>"));
+        QCOMPARE(spaced(QStringLiteral("a b")), QStringLiteral("<absent>"));
         // A key with nothing after "=" reads as missing, so the default comes back instead of an
         // empty string.
-        QCOMPARE(value(file, spaced, QStringLiteral("empty")), QStringLiteral("<absent>"));
+        QCOMPARE(spaced(QStringLiteral("empty")), QStringLiteral("<absent>"));
         // Key and section case don't matter, value case stays.
         QCOMPARE(value(file, QStringLiteral("SPACED name"), QStringLiteral("cASE")), QStringLiteral("MiXed Value"));
         // When a key repeats, the later line wins.
-        QCOMPARE(value(file, spaced, QStringLiteral("dup")), QStringLiteral("second"));
+        QCOMPARE(spaced(QStringLiteral("dup")), QStringLiteral("second"));
         // A backslash in a key is read as a slash, and the blanks around key and value are
         // trimmed.
-        QCOMPARE(value(file, spaced, QStringLiteral("folder/sub")), QStringLiteral("x"));
+        QCOMPARE(spaced(QStringLiteral("folder/sub")), QStringLiteral("x"));
         // The key takes the last "=" of a line without blanks around the first one.
-        QCOMPARE(value(file, spaced, QStringLiteral("link=a")), QStringLiteral("b"));
+        QCOMPARE(spaced(QStringLiteral("link=a")), QStringLiteral("b"));
         // A tab inside the brackets is no section either.
-        QCOMPARE(value(file, spaced, QStringLiteral("t")), QStringLiteral("after tab header"));
+        QCOMPARE(spaced(QStringLiteral("t")), QStringLiteral("after tab header"));
         // "[a]]" names the section "a]", so the name runs up to the last closing bracket.
         QCOMPARE(value(file, QStringLiteral("a]"), QStringLiteral("z")), QStringLiteral("bracket"));
     }
@@ -102,16 +127,15 @@
                                 "mixed=one;two, \"three\" 'four' C:\\dir\\file.png\n"
                                 "quoted=\"quoted\"\n"
                                 "hash=#FF0000 ; trailing\n"));
-        const QString main = QStringLiteral("main");
-        QCOMPARE(value(file, main, QStringLiteral("mixed")), QStringLiteral("one;two, \"three\" 'four' C:\\dir\\file.png"));
-        QCOMPARE(value(file, main, QStringLiteral("hash")), QStringLiteral("#FF0000 ; trailing"));
+        QCOMPARE(mainValue(file, QStringLiteral("mixed")), QStringLiteral("one;two, \"three\" 'four' C:\\dir\\file.png"));
+        QCOMPARE(mainValue(file, QStringLiteral("hash")), QStringLiteral("#FF0000 ; trailing"));
         // The platform format reads the same lines its own way; QSettings shares one
         // parse per path between formats, and the content reads must not see it.
-        QCOMPARE(value(file, main, QStringLiteral("quoted"), false), QStringLiteral("quoted"));
+        QCOMPARE(mainValue(file, QStringLiteral("quoted"), false), QStringLiteral("quoted"));
         // The platform INI format treats ";" as the start of a comment and removes the quotes
         // around a value, unlike the content format above.
-        QCOMPARE(value(file, main, QStringLiteral("hash"), false), QStringLiteral("#FF0000"));
-        QCOMPARE(value(file, main, QStringLiteral("quoted")), QStringLiteral("\"quoted\""));
+        QCOMPARE(mainValue(file, QStringLiteral("hash"), false), QStringLiteral("#FF0000"));
+        QCOMPARE(mainValue(file, QStringLiteral("quoted")), QStringLiteral("\"quoted\""));
     }
 
     void encodingsAndLineEnds()
@@ -148,8 +172,7 @@
         // The bytes 0xE4 and 0x80 are not valid UTF-8 here, so the reader must fall back to
         // Windows-1252, where they are "ä" and "€".
         QVERIFY(writeFile(windows, "[main]\nname=F\xE4hre \x80\n"));
-        QCOMPARE(value(windows, QStringLiteral("main"), QStringLiteral("name")), QStringLiteral("Fähre €"));
-        QCOMPARE(value(windows, QStringLiteral("main"), QStringLiteral("name"), false), QStringLiteral("Fähre €"));
+        QCOMPARE(mainValueInBoth(windows, QStringLiteral("name")), QStringLiteral("Fähre €"));
     }
 
     void damagedFilesGiveDefaults()
@@ -167,8 +190,7 @@
         for (int i = 0; i < bodies.size(); ++i) {
             const QString file = path(QStringLiteral("damaged%1.ini").arg(i));
             QVERIFY(writeFile(file, bodies.at(i)));
-            QCOMPARE(value(file, QStringLiteral("main"), QStringLiteral("type")), QStringLiteral("<absent>"));
-            QCOMPARE(value(file, QStringLiteral("main"), QStringLiteral("type"), false), QStringLiteral("<absent>"));
+            QCOMPARE(mainValueInBoth(file, QStringLiteral("type")), QStringLiteral("<absent>"));
         }
         // Things that are no small regular file are not read at all, cached or not.
         const QString folder = path(QStringLiteral("folder.ini"));
@@ -184,10 +206,8 @@
         // The reads below run while a cache object exists, so the size and file-type checks must
         // also apply to cached reads.
         IniReadCache cache;
-        for (const QString &file : {folder, fifo, huge}) {
-            for (bool contentIni : {true, false})
-                QCOMPARE(value(file, QStringLiteral("main"), QStringLiteral("type"), contentIni), QStringLiteral("<absent>"));
-        }
+        for (const QString &file : {folder, fifo, huge})
+            QCOMPARE(mainValueInBoth(file, QStringLiteral("type")), QStringLiteral("<absent>"));
 
         // A long line is read, not cut.
         QSettings::SettingsMap map;
@@ -224,34 +244,34 @@
     {
         // The folder "lists" does not exist yet, so the first prepend must create it.
         const QString file = path(QStringLiteral("lists/tourletContent.ini"));
-        const QString avatars = QStringLiteral("avatars"), paths = QStringLiteral("paths");
+        const QString avatars = QStringLiteral("avatars");
         const QString car = QStringLiteral("/data/userAvatars/u3d_car");
         const QString zurich = QStringLiteral("/data/userAvatars/u3d_Zürich(1)");
-        QVERIFY(prependIniListValue(file, car, avatars, paths));
-        QVERIFY(prependIniListValue(file, zurich, avatars, paths));
+        QVERIFY(prependToList(file, car, avatars));
+        QVERIFY(prependToList(file, zurich, avatars));
         // A value already in the list is added again, not moved: car gives [car], zurich gives
         // [zurich, car], car again gives [car, zurich, car].
-        QVERIFY(prependIniListValue(file, car, avatars, paths));
-        QVERIFY(prependIniListValue(file, QStringLiteral("/maps/extra"), QStringLiteral("maps"), paths));
+        QVERIFY(prependToList(file, car, avatars));
+        QVERIFY(prependToList(file, QStringLiteral("/maps/extra"), QStringLiteral("maps")));
         // Written by the platform format, read back by both.
         QCOMPARE(list(file, avatars), QStringList({car, zurich, car}));
         QCOMPARE(list(file, avatars, false), QStringList({car, zurich, car}));
 
         // Removed by the last path component, every time it is there.
-        QVERIFY(removeIniListValue(file, QStringLiteral("u3d_car"), avatars, paths));
+        QVERIFY(removeFromList(file, QStringLiteral("u3d_car"), avatars));
         QCOMPARE(list(file, avatars), QStringList{zurich});
-        QVERIFY(removeIniListValue(file, QStringLiteral("u3d_Zürich(1)"), avatars, paths));
+        QVERIFY(removeFromList(file, QStringLiteral("u3d_Zürich(1)"), avatars));
         QVERIFY(list(file, avatars).isEmpty());
         // Removing from one section leaves the list in another section of the same file as it was.
         QCOMPARE(list(file, QStringLiteral("maps")), QStringList{QStringLiteral("/maps/extra")});
         // An empty list is written as no key, so the next prepend starts clean.
-        QVERIFY(prependIniListValue(file, QStringLiteral("/again"), avatars, paths));
+        QVERIFY(prependToList(file, QStringLiteral("/again"), avatars));
         QCOMPARE(list(file, avatars), QStringList{QStringLiteral("/again")});
 
         // Removing from a file that does not exist returns false.
-        QVERIFY(!removeIniListValue(path(QStringLiteral("lists/none.ini")), QStringLiteral("x"), avatars, paths));
+        QVERIFY(!removeFromList(path(QStringLiteral("lists/none.ini")), QStringLiteral("x"), avatars));
         // Below a plain file no folder can be made.
-        QVERIFY(!prependIniListValue(file + QStringLiteral("/x.ini"), QStringLiteral("v"), avatars, paths));
+        QVERIFY(!prependToList(file + QStringLiteral("/x.ini"), QStringLiteral("v"), avatars));
     }
 
     void informationFilesSortByStem()
@@ -276,14 +296,15 @@
         QVERIFY(writeFile(file, "[main]\nv=1\npaths=a,b\n"));
         IniReadCache cache;
         // Key case is ignored here as well, so "V" finds "v".
-        QCOMPARE(value(file, QStringLiteral("main"), QStringLiteral("V")), QStringLiteral("1"));
-        QCOMPARE(value(file, QStringLiteral("main"), QStringLiteral("v"), false), QStringLiteral("1"));
+        QCOMPARE(mainValue(file, QStringLiteral("V")), QStringLiteral("1"));
+        QCOMPARE(mainValue(file, QStringLiteral("v"), false), QStringLiteral("1"));
         // A write through the layer is seen by the next read.
-        QVERIFY(prependIniListValue(file, QStringLiteral("z"), QStringLiteral("main"), QStringLiteral("paths")));
+        QVERIFY(prependToList(file, QStringLiteral("z"), QStringLiteral("main")));
         // The prepended "z" must show up in both formats even though the file was read before the
         // write.
-        QCOMPARE(list(file, QStringLiteral("main")), QStringList({QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(list(file, QStringLiteral("main"), false), QStringList({QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("b")}));
+        const QStringList expected = {QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(list(file, QStringLiteral("main")), expected);
+        QCOMPARE(list(file, QStringLiteral("main"), false), expected);
     }
 };
 
